parseHolding only understands a hand that spells out each piece, such as "[PPN][q]". A text that gives the number of pieces, such as "[3P N][2q]", is thrown away and both hands stay as they were, so the board silently keeps stale hands. Please accept a decimal number directly in front of a piece letter, with zero meaning none, and spaces between the entries of a group. The limit of 16 pieces of a type stays, however the pieces are written. Malformed text must still leave both hands unchanged, and spelled-out hands must give what they give today.

parseHolding walks through two bracketed groups, the first for colour 0 and the second for colour 1. Inside a group it hands every character to charToPiece and raises the count of the resulting type by one. Whatever is not a piece letter comes back as EMPTY, and on EMPTY the function returns at once. So the only way to express three pawns today is to write the letter three times.

The consequence shows with "[3PN][2q]". The first character after the bracket is '3', charToPiece gives EMPTY for it, and the function returns before any call of setHandCount. Both hands keep their old counts. Since parseHolding returns void, the caller learns nothing about it. A space inside a group has the same effect, so "[P N][q]" is dropped as well, although its meaning is plain.

The function already has a good property that I want to keep: it gathers all counts in a local array and only then touches the board. The number of pieces can therefore be read in the gathering phase alone. The final loop over setHandCount does not have to know how the text was written, and a text that turns out to be bad in its second group still leaves the first colour's hand alone.

I put the number in front of the letter, so "3P" is three pawns. The other order, "P3", would be as easy to parse, but accepting both would make "[P3N]" ambiguous between three pawns with a knight and a pawn with three knights. With one fixed order, "[P3N]" means one pawn and three knights. A letter without digits stands for one piece, which is what makes every spelled-out text come out as it does now.

Entries of the same type add up rather than replace each other. That is the existing rule for repeated letters, since "PP" is two pawns because each P raises the count, and it extends naturally: "2PP" is three pawns. If a later entry overwrote an earlier one instead, "PP" would become one pawn, so replacing is not an option at all.

Zero needs a decision. A program that prints its hand type by type may well write "0R" for the rooks it does not have, and there is nothing doubtful about that text. So a zero adds nothing and the entry is accepted. The letter after it is still checked, which means "0K" is refused just like "K", because a king is never in hand.

The limit of 16 has to hold for the total and not for the single entry. "[9P8P][]" names 17 pawns although neither number is above 16, so I compare after adding. The comparison gives the same verdict as the present pre-increment test for spelled-out letters: 16 pawns pass and the seventeenth makes the function return.

Long digit strings are the one new hazard. The text can come from outside, as the server command code passes it straight in and a fuzz test feeds it arbitrary bytes, and a naive n * 10 + digit would overflow an int, which is undefined behaviour. I stop accumulating once the value is above the limit but go on skipping digits. From 16 the largest possible next value is 169, and after that n stays put. It is then too big in any case, so its exact value does not matter.

Malformed endings come out right without special cases, provided the order of the checks is right. After the spaces I look for the closing bracket, then read the number, then ask charToPiece about the character that follows. In "[3]" that character is ']', and in an unterminated "[3" it is the terminating null. Both are EMPTY to charToPiece, so both are refused, and the pointer never moves past the end of the string.

Spaces are allowed before an entry and before the closing bracket, but not between the number and its letter. In "[3 P][]" the character after the number is a space, hence EMPTY, and the text is refused. Letting a number float away from its letter would make a missing letter harder to detect, and I see no gain in that. Spaces between the two groups need nothing new, because the search for the next opening bracket already skips whatever comes first.

As for structure, one static function reads the number and another reads a whole group, and parseHolding calls the second once per colour. Leaving everything inline would put the digit loop inside the entry loop inside the colour loop, with early returns at several depths. Both helpers can be file-local functions that take the pointer by reference, so the Board class keeps its interface.

The number 16 now matters in one more place, the cut-off for digits, while addToHand, setHandCount and parseHolding each carry it as a bare literal. These have to agree. If the reader let through more than setHandCount accepts, setHandCount would return -1, parseHolding would ignore it, and a hand would be half updated. I give the value one name and use it in all of them, with the comparisons themselves unchanged: addToHand still refuses at 16 and setHandCount still accepts 0 to 16.

Under the new code "[3P N][2q]" gives White three pawns and a knight and Black two queens, with every other type set to zero by the final loop. "[PPN][q]" gives two pawns and a knight, then a queen, before and after. Callers will notice one thing: texts with numbers or inner spaces that used to be ignored now set the hands. That is the point of the change. The key is still maintained by setHandCount alone, so the fuzz test's comparison of hashKey with positionKey should keep holding.

A test should pin down that a counted text and its spelled-out form give equal hands, and that "[16P][]" is taken while "[17P][]" and "[9P8P][]" leave both hands as they were. It should also cover "[0R][]", a number without a letter, an unterminated group after a number, and a digit string far longer than an int can hold. A bad second group after a good first one is worth its own case, because it shows that nothing is applied early.

@@ -5,6 +5,8 @@
  * Code that writes the source fields directly must call computeSummaries afterwards. Occupancies
  * and piece sets have to be ready before attack counts are taken, since the attack lookups read
  * them.
+ * The hands can also be set from text. Such a text is read to its end before the first count
+ * changes, so that a malformed one leaves the board as it was.
  */
 #include "board/board.h"
 
@@ -12,6 +14,10 @@
 
 
 static const int backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// The most pieces of one type that addToHand, setHandCount and parseHolding put in a hand. The
+// three have to agree, because parseHolding relies on setHandCount taking every count it has read.
+static const int MAX_IN_HAND = 16;
 
 // The piece type on sq in the start position (colour from the rank).
 static int startPiece(int sq) {
@@ -19,6 +25,40 @@
     if (r == 1 || r == 6) return PAWN;
     if (r == 0 || r == 7) return backRank[fileOf(sq)];
     return EMPTY;
+}
+
+// Reads the number in front of a piece letter and moves p past its digits: 3 for "3P", 12 for
+// "12P". Without digits p stays where it is and the number is 1, as a bare letter is one piece.
+// Once the number is above MAX_IN_HAND, further digits are skipped but not added in. It is too
+// large by then whatever follows, and a long row of digits cannot overflow it.
+static int readHandNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return 1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n <= MAX_IN_HAND) n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Finds the next bracketed group from p on and adds its pieces to counts, by piece type. Returns
+// true with p on the closing bracket, or false if there is no group or it is malformed; counts
+// may be partly filled then and must not be used.
+static bool readHandGroup(const char*& p, int (&counts)[7]) {
+    while (*p && *p != '[') p++;
+    if (!*p) return false;
+    p++;
+    while (true) {
+        while (*p == ' ') p++;
+        if (*p == ']') return true;
+        const int n = readHandNumber(p);
+        // The end of the text and a bracket right after a number are no piece letters either, so
+        // an unfinished group or entry is refused here too.
+        const int t = charToPiece(*p);
+        if (t == EMPTY || t == KING) return false;
+        // Entries of one type add up, so the limit is checked on the total: "9P8P" is too many.
+        counts[t] += n;
+        if (counts[t] > MAX_IN_HAND) return false;
+        p++;
+    }
 }
 
 void Board::reset() {
@@ -69,7 +109,7 @@
 }
 
 int Board::addToHand(int c, int t, bool withHash) {
-    if (hand[c][t] >= 16) return -1;
+    if (hand[c][t] >= MAX_IN_HAND) return -1;
     hand[c][t] += 1;
     material += c == WHITE ? pieceValue[t] : -pieceValue[t];
     // The count is raised first, because toggleHandUp uses the new count as the key level. A hand
@@ -80,7 +120,7 @@
 }
 
 int Board::setHandCount(int c, int t, int n) {
-    if (n < 0 || n > 16) return -1;
+    if (n < 0 || n > MAX_IN_HAND) return -1;
     int old = hand[c][t];
     // A hand grown past the key table by captures has no keys above it to take out.
     for (int level = 1; level <= old && level < HAND_KEY_LEVELS; level++) hashKey ^= handKey[c][t][level];
@@ -93,19 +133,16 @@
 }
 
 // Reads two bracketed groups, the first for colour 0 and the second for colour 1; the case of the
-// letters does not pick the colour. "[PPN][q]" gives two pawns and a knight, then a queen. Counts
-// are gathered first, so a bad letter, a king or a seventeenth piece leaves both hands unchanged.
+// letters does not pick the colour. "[PPN][q]" gives two pawns and a knight, then a queen.
+// A number directly in front of a letter repeats the piece, and spaces may stand between entries:
+// "[2P N][q]" gives the same hands as above. A number of 0 adds no piece.
+// Counts are gathered first, so a bad letter, a king, a number without a letter or more than
+// MAX_IN_HAND pieces of a type in either group leaves both hands unchanged.
 void Board::parseHolding(const char* text) {
     int counts[2][7] = {};
     const char* p = text;
-    for (int c = 0; c < 2; c++) {
-        while (*p && *p != '[') p++;
-        if (!*p) return;
-        for (p++; *p != ']'; p++) {
-            const int t = charToPiece(*p);
-            if (t == EMPTY || t == KING || ++counts[c][t] > 16) return;
-        }
-    }
+    for (int c = 0; c < 2; c++)
+        if (!readHandGroup(p, counts[c])) return;
     for (int c = 0; c < 2; c++)
         for (int t = PAWN; t <= QUEEN; t++) setHandCount(c, t, counts[c][t]);
 }
